The level selection fuzz target only checks that level 1 is never locked. A damaged progress file could open levels far past the player's progress, or lock the next one, and the run would not notice. Have the target check the buttons against the loaded progress, and also check the selection again after the player passes the next level, if the table still has one.

At the moment the target works out the chapter from `record->GetLevel()`, traps when it is outside 1 to `Define::MAX_CHAPTER + 1`, and then refreshes every button. The only thing it asks of a button is that the one with `Level() == 1` is enabled. For all the others, `Refresh()` only has to return without crashing. A selection that opened the wrong levels for a strange record would therefore go through unnoticed, although that is the kind of fault an odd progress file could cause.

The record gives enough to say more. `GameData` defines its level as the highest one passed, and the next playable level as that number plus one. `BtnLevel` draws a level as passed, next or locked. So a button past the next level must not be enabled, and the button of the next level must be enabled. There is one exception: a button can report `isUnplayable()` when its row cannot be played, so I exempt that case from the second rule. I do not demand that every earlier level is enabled. A file may claim a high level while its list lacks entries for lower ones, and I would have to check how `Refresh()` treats those first. I also check that each button's number stays between 1 and `Define::MAX_LEVEL`.

A selection is also refreshed after progress changes in memory, not only after a load. The natural case is passing the next level on top of whatever the file produced, because an odd entry list then meets `OnLevelPassed`. I use that rather than `AddLevel`, which is the debug key and not what a player does. Since the same rules apply before and after the pass, the chapter check and the button loop move into one function that is called twice. The alternative, a second copy of the loop, could drift from the first.

Take a record at level 4. Today, if button 30 came out enabled, the input would still be accepted, because only button 1 is examined. With the new rules, button 5 must be open and buttons 6 and up locked. After the pass the level must read 5, button 6 must be open and button 7 and later ones locked. A record at level 8 also crosses a page: its chapter is 1 before the pass and 2 after it.

When the record already stands at `Define::MAX_LEVEL`, no button carries the next number, so the rule for the next level applies to none of them, and the target returns before the pass. Passing also writes the progress file, which costs one extra write per input. That should not affect later inputs, since each one probably writes its own file before loading, but this is worth confirming. The level after the pass is compared directly, so a pass that is silently ignored also traps.

@@ -49,6 +49,23 @@
     return *s_Scene;
 }
 
+// Refreshes every button and holds the selection to the record: the chapter to open on exists, the next
+// level is open (unless its row cannot be played) and the levels after it are locked.
+void CheckSelection(const Scene& scene, const GameData& record) {
+    // One past the last chapter when every level is passed: the selection clamps that to the last page.
+    const int chapter = LevelMgr::GetChaperByLevel(record.GetLevel());
+    if (chapter < 1 || chapter > Define::MAX_CHAPTER + 1) __builtin_trap();
+    const int next = record.GetLevel() + 1;
+    for (BtnLevel* button : scene.buttons) {
+        button->Refresh();
+        const int level = button->Level();
+        if (level < 1 || level > Define::MAX_LEVEL) __builtin_trap();
+        if (level == 1 && !button->isEnabled()) __builtin_trap();  // never locked out
+        if (level == next && !button->isEnabled() && !button->isUnplayable()) __builtin_trap();
+        if (level > next && button->isEnabled()) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +82,13 @@
     GameData* record = Handler::data();
     if (!record) __builtin_trap();
 
-    // One past the last chapter when every level is passed: the selection clamps that to the last page.
-    int chapter = LevelMgr::GetChaperByLevel(record->GetLevel());
-    if (chapter < 1 || chapter > Define::MAX_CHAPTER + 1) __builtin_trap();
-    for (BtnLevel* button : scene.buttons) {
-        button->Refresh();
-        if (button->Level() == 1 && !button->isEnabled()) __builtin_trap();  // never locked out
-    }
+    CheckSelection(scene, *record);
+
+    // The player passes the next level, if the table still has one, and comes back to the selection.
+    const int next = record->GetLevel() + 1;
+    if (next > Define::MAX_LEVEL) return 0;
+    record->OnLevelPassed(next, GameData::MAX_STAR);
+    if (record->GetLevel() != next) __builtin_trap();
+    CheckSelection(scene, *record);
     return 0;
 }
